Changing the sample rate of a WAV file partway through writing fails once the file has passed 2 GiB on platforms where `long` has 32 bits, such as Windows. The header then keeps its old rate, and the recording plays at the wrong speed. Rate changes should work at those lengths too, and writing should continue from where it was.

`wav_set_rate` has to write into the header and then return to the position where data is being appended. Today it remembers that position with `std::ftell`, which returns a `long`. Where `long` has 32 bits, `ftell` cannot express a position above 2147483647 and reports failure with -1. The `here < 0` check then returns false before anything is written. A WAV file can grow to nearly 4 GiB, so about the upper half of its possible length is out of reach for a rate change on such a platform. `wav_set_44k` has the same limit, because it only forwards to `wav_set_rate` with 44100. In `audio/capture.cpp` the result of both calls is ignored, so a failure there would go unnoticed and the header would state the wrong rate.

The standard library already has the right pair for this: `std::fgetpos` and `std::fsetpos` keep the position in an `fpos_t`, which is not tied to the width of `long`. I prefer them to `ftello` or `_ftelli64`, which would need a platform switch in this code. Seeking to the end instead of to a saved position is no substitute either, because the function returns to the position it found, and that need not be the end. The seek to the format fields can stay an `std::fseek`, since its offset is the constant 20. I put the save, overwrite and restore steps into one helper, `overwrite_at`, next to `write_all`, so that the reason for using `fpos_t` is explained where the position is held. `wav_set_rate` then only builds the fields and says where they go.

Take a stream at position 3000000000 and a call with rate 44100, where `long` has 32 bits. At present `ftell` gives -1, the function returns false, and the 16 bytes at offset 20 keep the old rate. With `overwrite_at`, `fgetpos` succeeds, the new fields are written at offset 20, `fsetpos` goes back to 3000000000, and the result is true. At position 192044 both ways write the same fields and return to 192044. Where `long` has 64 bits, 3000000000 already works and gives the same outcome afterwards.

The failure behaviour should stay as it is. A null file is still refused first. A pipe has no position to save, so `fgetpos` fails there as `ftell` does, and the function returns false without writing. If the seek or the write of the fields fails, the position must still be restored, so the `fsetpos` call stands in its own statement and its result is combined with `ok`.

A test should move past 2 GiB, call `wav_set_rate`, append a few bytes, and check both the format fields and the place where those bytes landed. Getting there takes several relative seeks, because one `long` offset is not enough on the affected platforms. Such a test only tells the two versions apart where `long` has 32 bits, and it may need real disk space if the file system does not leave a hole. A small companion case can use a read-only stream: the call should return false and leave the position where it was.

@@ -29,6 +29,18 @@
 
 bool write_all(std::FILE* f, const std::uint8_t* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Overwrites n bytes at offset and returns to the position it found. That position is held as an
+// fpos_t, not as the long of ftell: where long has 32 bits, as on Windows, ftell fails past 2 GiB,
+// and a WAV file may grow to nearly 4 GiB.
+bool overwrite_at(std::FILE* f, long offset, const std::uint8_t* p, std::size_t n) {
+    std::fpos_t here;
+    if (std::fgetpos(f, &here) != 0) return false;
+    bool ok = std::fseek(f, offset, SEEK_SET) == 0 && write_all(f, p, n);
+    // Its own statement, so that the position is restored even when the write failed.
+    ok &= std::fsetpos(f, &here) == 0;
+    return ok;
+}
+
 // The size fields go out byte by byte, as the header is first written.
 bool write_zero_size(std::FILE* f) {
     bool ok = true;
@@ -55,13 +67,10 @@
 
 bool wav_set_rate(std::FILE* f, std::uint32_t rate) {
     if (!f) return false;
-    const long here = std::ftell(f);
-    if (here < 0) return false;
     std::uint8_t fmt[16];
     format_fields(fmt, rate);
-    bool ok = std::fseek(f, 20, SEEK_SET) == 0 && write_all(f, fmt, sizeof fmt);
-    ok &= std::fseek(f, here, SEEK_SET) == 0;
-    return ok;
+    // The format fields start at 20, right after their own length.
+    return overwrite_at(f, 20, fmt, sizeof fmt);
 }
 
 bool wav_fix_sizes(std::FILE* f, std::int64_t data_size) {
